When a host has closed the lock file's descriptor and reopening it fails, the lock request treats that failure as if the file were open read-only. If the next attempt can open the file, the caller gets a shared lock on a file it can write, and two processes can then hold the lock together. A failed reopen should make the request fail instead. Timed requests also keep polling after errors that have nothing to do with another holder, such as ENOLCK, and then report a time-out. Those should count as failures at once, while contention and interrupted calls are still retried.

RequestRecord currently reports every problem through a return value of -1 and errno. When the descriptor is lost and OpenAnew fails, it sets errno to EBADF. That is also the value fcntl gives when a write lock is requested on a descriptor opened read-only. WaitForRecord and the polling lambda in LockIPCFileRecord both take EBADF as the signal to change type from F_WRLCK to F_RDLCK, so they cannot tell a failed reopen from a read-only file.

The consequence shows when the failure is transient. Suppose the file is writable, the host has closed the descriptor, and the process is briefly out of descriptors. With a timeout of 3, the first attempt fails to reopen, gets EBADF, sets type to F_RDLCK and returns kBusy. If a descriptor is free by the second attempt, OpenAnew succeeds and F_RDLCK is granted, so the call returns 0 with only a shared lock. Another process that goes through the same sequence can hold its own shared lock at the same time, which defeats the purpose of the lock. WaitForRecord has the same flaw, and there the second request follows immediately.

The polling lambda has a second weakness: it returns kBusy for any errno other than EBADF. With a timeout of 3 and fcntl failing with ENOLCK each time, PollWait makes four attempts and returns SM_STATUS_TIMEOUT, although no other process need be holding the lock. WaitForRecord already returns -1 for ENOLCK straight away, so the two paths disagree about the same error.

Preserving the errno from OpenAnew instead of overwriting it is the smallest fix I can think of, but it only moves the ambiguity. If opening is denied, errno is EACCES, and fcntl may also use EACCES to say that another process holds a conflicting lock. A timed request would then poll a file it cannot open until the time runs out. I therefore let RequestRecord return an Answer, which is determined where the cause is still known. A failed reopen returns kFailed before fcntl is called, and errno is interpreted only after SetRecord has failed.

The five values are the distinctions the two callers need. EACCES and EAGAIN become kHeld, EINTR becomes kInterrupted, EBADF becomes kRefused, and anything else is kFailed. Interruption stays separate from kHeld because WaitForRecord must repeat an interrupted F_SETLKW but has so far given up on EAGAIN, and I keep it that way. Its loop now handles EINTR itself and still goes through RequestRecord each time, so the descriptor is checked again after a signal, as it is today.

A descriptor that is kClosed still goes to SetRecord and gets EBADF, so it takes the kRefused path: one request for each type, then failure. A file that really is read-only also keeps its sequence, in which the first polling attempt is refused and the next one asks for F_RDLCK. The comment about the single attempt therefore remains true. A small window remains if another thread closes the descriptor between the check and fcntl; that EBADF still reads as a refusal, and I leave it alone here.

Callers can notice some differences. In the transient case above, a timeout of 3 now gives -1 after the first attempt instead of 0 with a shared lock, and a later call can try the reopen again. With ENOLCK, the same timeout gives -1 after one attempt instead of SM_STATUS_TIMEOUT after four. If the reopen keeps failing and the timeout is 1, the result changes from SM_STATUS_TIMEOUT to -1. With a timeout of 0, PollWait checks the counter before it looks at kFailed, so the result is still SM_STATUS_TIMEOUT. AcquireGlobalMutex-style callers in os/file_lock.cpp simply pass the result of LockIPCFileRecord on.

A test should close the descriptor behind the library's back, lower the descriptor limit so that reopening fails, and expect -1 for both a timeout of -1 and a timeout of 3. After the limit is restored, the next request should succeed, and a child that asks for a shared record should be refused, which proves that the lock is exclusive. The existing expectation that a child times out while the parent holds the lock covers kHeld. ENOLCK is hard to provoke on a real file system, so that mapping probably has to be checked by reading it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kClosed = -1;
+
+// What one request for the lock came to. Refused: the descriptor is closed, or not open for this
+// type of lock. Failed: the file could not be opened again, or the system reported another error.
+enum class Answer { kGranted, kHeld, kInterrupted, kRefused, kFailed };
 
 // One descriptor in a process, opened once: closing any other descriptor of the file would drop
 // the record lock.
@@ -55,22 +59,33 @@
   return fcntl(ipcFile, command, &whole);
 }
 
-// One request for the lock. A lost descriptor is opened again; if that fails, the request fails
-// like one on a closed descriptor.
-int RequestRecord(int command, short type) {
-  if (ipcFile == kClosed || IsStillOurs() || OpenAnew() == 0) return SetRecord(command, type);
-  errno = EBADF;
-  return -1;
+// One request for the lock. A lost descriptor is opened again; if that fails, so does the request,
+// which must not pass for one that a read-only file refused.
+Answer RequestRecord(int command, short type) {
+  if (ipcFile != kClosed && !IsStillOurs() && OpenAnew() != 0) return Answer::kFailed;
+  if (SetRecord(command, type) == 0) return Answer::kGranted;
+  switch (errno) {
+    case EACCES:
+    case EAGAIN:
+      return Answer::kHeld;
+    case EINTR:
+      return Answer::kInterrupted;
+    case EBADF:
+      return Answer::kRefused;
+    default:
+      return Answer::kFailed;
+  }
 }
 
 // A file opened read-only refuses the exclusive lock with EBADF: the shared one is taken instead.
 s32 WaitForRecord() {
   short type = F_WRLCK;
-  while (Uninterrupted([type] { return RequestRecord(F_SETLKW, type); }) != 0) {
-    if (errno != EBADF || type == F_RDLCK) return -1;
-    type = F_RDLCK;
+  Answer answer = RequestRecord(F_SETLKW, type);
+  while (answer == Answer::kInterrupted || (answer == Answer::kRefused && type == F_WRLCK)) {
+    if (answer == Answer::kRefused) type = F_RDLCK;
+    answer = RequestRecord(F_SETLKW, type);
   }
-  return 0;
+  return answer == Answer::kGranted ? 0 : -1;
 }
 
 }  // namespace
@@ -89,9 +104,10 @@
   // for the shared lock. Held by FileLockTest.ASingleAttemptWithoutWriteAccessFails.
   short type = F_WRLCK;
   return PollWait(timeout, [&type] {
-    if (RequestRecord(F_SETLK, type) == 0) return Attempt::kTaken;
-    if (errno != EBADF) return Attempt::kBusy;
-    if (type == F_RDLCK) return Attempt::kFailed;
+    const Answer answer = RequestRecord(F_SETLK, type);
+    if (answer == Answer::kGranted) return Attempt::kTaken;
+    if (answer == Answer::kHeld || answer == Answer::kInterrupted) return Attempt::kBusy;
+    if (answer == Answer::kFailed || type == F_RDLCK) return Attempt::kFailed;
     type = F_RDLCK;
     return Attempt::kBusy;
   });
